The media header declares TRandom as a generator with a state of its own, so that the board can keep one for its rules and one for its effects. The implementation has no such thing: there is a single program-wide generator, and the free functions are the only way to draw from it. Please make TRandom work as its header describes, so that draws from one generator never shift the sequence of another. The free functions must keep giving the sequences, ranges and seeds in force that they give today, and a TRandom with the same seed must give the same sequence.

The present code keeps its generator in a private struct called Pcg32, wraps that in another struct called Generator together with the seed in force, and holds one static instance behind TheGenerator(). Seeding, integer draws and floating-point draws all end up at that one instance. The free functions therefore work, but nothing here lets a caller hold a second sequence.

The header promises more than that. It declares TRandom with a default constructor, Seed, Rand, Rnd and the private Next and Below, and says that the board owns one generator for its rules and one for its effects. Only the constructor from an int and SeedInForce have bodies in the header. The natural home for the other bodies is the file that already implements the free functions, and it defines none of them. Code that constructs a TRandom would therefore compile and then probably fail to link. I should still search the rest of the program for a stray definition before I finish.

The reason for the class is reproducibility. Suppose the rules seed the shared generator with 12345 and draw Rand(0, 1000000) twice. If a cosmetic effect calls Rnd between those two draws, it takes two 32-bit outputs, and the second rule draw starts two outputs later than it would have. The seed is the same, yet the game can go differently because of something on the screen. With two TRandom objects, the effect advances only its own state_, and the rules' second draw starts exactly where the first one stopped.

The simplest way to fill the gap would be to put a Pcg32 inside TRandom, but the header already fixes the members as state_ and seed_, and the header is not mine to alter here. Writing TRandom beside the existing structs would also work, but it would leave two copies of the same seeding, rejection and scaling arithmetic. Two copies can drift apart, and then the same seed would mean different sequences depending on which door the caller used.

So I make TRandom the only generator. The bodies of Pcg32 and the seeding rules of SeedRnd become its member functions, Generator disappears, and TheGenerator() returns a static TRandom. The free functions become one-line calls on that object. This puts the guarantee that equal seeds give equal sequences into the structure of the code, because there is only one implementation left to run.

The sequence must not move by a single step. Seeding today sets the state to 0, calls Next(), adds the effective seed and calls Next() again. TRandom::Seed does the same four things in the same order on state_. Next() keeps the multiplier, the increment, the shifts and the rotation as they are, and the two constants move to file scope under the PCG32 comment because the class declaration has no place for them.

The seed rules stay as well. Seed masks its argument with 0x7FFFFFFF and falls back to DEFAULT_SEED, which the header gives as 4660, when the result is 0 or 0x7FFFFFFF. For example, SeedRnd(-1) masks to 0x7FFFFFFF, and RndSeed() reports 4660 today. Under the new code SeedRnd(-1) stores 4660 in seed_ and RndSeed() returns it through SeedInForce(). An argument of -2 masks to 2147483646, which is kept in both versions, and TRandom(-2) follows the same path.

The default constructor needs a decision, since the header initialises state_ and seed_ to 0 and 0 is a seed that the rules reject. I have it call Seed(DEFAULT_SEED), which matches what the Generator constructor does now. The program-wide generator therefore still starts from the default seed if nobody calls SeedRnd first. The constructor from an int delegates to the default one and then seeds again. That is harmless, because Seed resets state_ to 0 before it calls Next(), so no trace of the first seeding remains.

Integer draws need care at the ends of the range. Rand(INT_MIN, INT_MAX) computes a range of 2^32, and Below answers it with a raw Next(), as before. Rand(-1, 1) gives a range of 3, for which the threshold is 1, so only an output of 0 is rejected and the rest are split evenly. Rand(7, 7) gives a range of 1, returns 7 and still consumes one output, which matters to the sequence and stays so.

While moving Below, I notice that its comment says a range of 0 means 2^32. The code does not do that: 0 is not at least 2^32, so it would go on to a modulo by a zero bound. Rand never passes 0, because it adds 1 to a difference that is not negative once the bounds are swapped into order. I therefore correct the comment to say that a range of 2^32 takes every output as it comes, and leave the arithmetic alone.

For floating-point draws, the only difference is where the two outputs come from. The first supplies 27 bits and the second 26, and the two declarators are evaluated left to right, so the order of consumption is fixed. The scaling and the half-open treatment of max are untouched. Rnd(5.0, 5.0) still yields 5.0, since the width of the interval is 0.

One C++ detail shapes the layout. Member functions of a global class cannot be defined inside the unnamed namespace, so the definitions of TRandom go after it, while TheGenerator() stays within it. Inside the class, Rand and Rnd call the member Below and Next without touching the shared object. The free functions name TheGenerator() explicitly, so there is no confusion between a member and the free function of the same name. The default arguments stay in the header's declarations only.

A test should pin the link between the two interfaces: after SeedRnd(12345), a run of mixed Rand and Rnd calls must equal the same calls on a TRandom built with 12345. A second test should interleave draws from two objects and from the free functions, and check that each sequence matches one drawn alone. A third should check SeedInForce() for 0, -1 and an ordinary seed, and for a default-constructed object. The existing tests of the free functions cover their seeds in force and ranges, and they should pass unaltered.

@@ -13,48 +13,13 @@
 
 // PCG32 (XSH-RR output over a 64-bit LCG): small, fast, statistically sound, and the
 // same sequence on every compiler and machine, so a seed replays a game exactly.
-struct Pcg32 {
-    std::uint64_t state = 0;
-    static constexpr std::uint64_t MULTIPLIER = 6364136223846793005ULL;
-    static constexpr std::uint64_t INCREMENT = 1442695040888963407ULL;
+constexpr std::uint64_t PCG_MULTIPLIER = 6364136223846793005ULL;
+constexpr std::uint64_t PCG_INCREMENT = 1442695040888963407ULL;
 
-    void Seed(std::uint64_t seed) {
-        state = 0;
-        Next();
-        state += seed;
-        Next();
-    }
-
-    std::uint32_t Next() {
-        const std::uint64_t old = state;
-        state = old * MULTIPLIER + INCREMENT;
-        const auto xorshifted = static_cast<std::uint32_t>(((old >> 18) ^ old) >> 27);
-        const auto rotation = static_cast<std::uint32_t>(old >> 59);
-        return (xorshifted >> rotation) | (xorshifted << ((32 - rotation) & 31));
-    }
-};
-
-struct Generator {
-    Pcg32 pcg;
-    int seed = DEFAULT_SEED;
-    Generator() { pcg.Seed(DEFAULT_SEED); }
-};
-
-Generator& TheGenerator() {
-    static Generator generator;
+// The program's own generator, the one behind the free functions.
+TRandom& TheGenerator() {
+    static TRandom generator;
     return generator;
-}
-
-// Uniform in [0, range) by rejection, so no value is favoured (range 0 means 2^32).
-std::uint32_t Below(std::uint64_t range) {
-    Pcg32& pcg = TheGenerator().pcg;
-    if (range >= (1ULL << 32)) return pcg.Next();
-    const auto bound = static_cast<std::uint32_t>(range);
-    const std::uint32_t threshold = static_cast<std::uint32_t>(-bound) % bound;
-    for (;;) {
-        const std::uint32_t r = pcg.Next();
-        if (r >= threshold) return r % bound;
-    }
 }
 
 double ToRadians(double degrees) {
@@ -74,32 +39,57 @@
 
 }  // namespace
 
-void SeedRnd(int seed) {
-    int effective = seed & 0x7FFFFFFF;
-    if (effective == 0 || effective == 0x7FFFFFFF) effective = DEFAULT_SEED;
-    Generator& generator = TheGenerator();
-    generator.seed = effective;
-    generator.pcg.Seed(static_cast<std::uint64_t>(effective));
+TRandom::TRandom() { Seed(DEFAULT_SEED); }
+
+void TRandom::Seed(int seed) {
+    seed_ = seed & 0x7FFFFFFF;
+    if (seed_ == 0 || seed_ == 0x7FFFFFFF) seed_ = DEFAULT_SEED;
+    state_ = 0;
+    Next();
+    state_ += static_cast<std::uint64_t>(seed_);
+    Next();
 }
 
-int RndSeed() { return TheGenerator().seed; }
+std::uint32_t TRandom::Next() {
+    const std::uint64_t old = state_;
+    state_ = old * PCG_MULTIPLIER + PCG_INCREMENT;
+    const auto xorshifted = static_cast<std::uint32_t>(((old >> 18) ^ old) >> 27);
+    const auto rotation = static_cast<std::uint32_t>(old >> 59);
+    return (xorshifted >> rotation) | (xorshifted << ((32 - rotation) & 31));
+}
 
-int Rand(int min, int max) {
+// Uniform in [0, range) by rejection, so no value is favoured. The range is at least 1;
+// a range of 2^32 takes every output as it comes.
+std::uint32_t TRandom::Below(std::uint64_t range) {
+    if (range >= (1ULL << 32)) return Next();
+    const auto bound = static_cast<std::uint32_t>(range);
+    const std::uint32_t threshold = static_cast<std::uint32_t>(-bound) % bound;
+    for (;;) {
+        const std::uint32_t r = Next();
+        if (r >= threshold) return r % bound;
+    }
+}
+
+int TRandom::Rand(int min, int max) {
     if (min > max) std::swap(min, max);
     const std::uint64_t range = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min) + 1;
     return static_cast<int>(static_cast<std::int64_t>(min) + Below(range));
 }
 
-double Rnd(double min, double max) {
-    Pcg32& pcg = TheGenerator().pcg;
+double TRandom::Rnd(double min, double max) {
     // 53 random bits: every double in [0, 1) on the 2^-53 grid is equally likely.
-    const std::uint64_t high = pcg.Next() >> 5, low = pcg.Next() >> 6;
+    const std::uint64_t high = Next() >> 5, low = Next() >> 6;
     const double unit = static_cast<double>(high * 67108864ULL + low) / 9007199254740992.0;
     const double value = min + unit * (max - min);
     // Rounding can carry min + unit * (max - min) onto max itself; keep the range half open.
     if (max > min && value >= max) return std::nextafter(max, min);
     return value;
 }
+
+void SeedRnd(int seed) { TheGenerator().Seed(seed); }
+int RndSeed() { return TheGenerator().SeedInForce(); }
+int Rand(int min, int max) { return TheGenerator().Rand(min, max); }
+double Rnd(double min, double max) { return TheGenerator().Rnd(min, max); }
 
 double SinDeg(double degrees) { return std::sin(ToRadians(degrees)); }
 double CosDeg(double degrees) { return std::cos(ToRadians(degrees)); }
